The tests of BoundedMemoryPool are looser than its rules. The random sequence accepts any idle block of a fitting size, although the pool promises the smallest. It also never lets the heap run out. Nothing offers the pool a block that another pool lent, checks that a new block is populated once and outside the pool's lock, or borrows from several threads, which is what this pool is for. Please cover these cases, so that a mistake in any of them fails a test. The pools themselves and the existing checks on SelfPruningMemoryPool stay as they are.

The random sequence for BoundedMemoryPool keeps its own record of lent blocks, idle blocks and their total bytes, and compares the pool with that record after each step. That is a good basis. The weak part is what it expects from an acquisition. It asks whether any idle block fits, and then accepts whatever resource comes back as long as its size is at least `wanted` and half its size is at most `wanted`. The header promises more, namely the smallest idle resource that fits.

The gap shows with a request of 33 bytes while blocks of 65 and 49 bytes lie idle. Both fit, because 65 / 2 is 32 and 49 / 2 is 24, and neither is above 33. If the pool lends the block of 65, the present condition is true, the block is found in `idle`, and the step passes. A pool that takes the first fit, or even the largest, therefore goes unnoticed. Under the new lines the expected size is 49, so a block of 65 fails the step.

I compute that expected size from the record before I call `acquire`. The loop over `idle` keeps the smallest fitting size in `due`, and 0 means that no idle block fits, which is safe because every requested size is at least 1. I compare sizes and not addresses, because two idle blocks may have the same size and the pool's rule does not say which of them is lent. The lookup of the pair of resource and size in `idle` still verifies that the block really was idle. The new equality also implies the old condition, so no check becomes weaker.

The second gap is an exhausted heap. The call to `acquire` stands bare in the sequence, and nothing there makes an allocation fail. The interface documents std::bad_alloc for that case, and a pool that counts bytes is the kind of code in which a failed allocation can leave the count wrong. CountingResource already has the means: its static `largest` makes the constructor throw for any larger size. I set it to 0 in about one acquisition out of eight.

The rate matters. Each refused acquisition lends nothing, while the releases go on as before, so a high rate would keep very few blocks lent. The sequence would then rarely reach states in which lent blocks alone exceed the limit. One in eight still gives many refusals over the whole run and disturbs that balance only a little.

An exhausted heap must not matter when an idle block fits, because lending it again allocates no resource. So the sequence expects a null `resource` exactly when the heap is empty and nothing in `idle` fits. This catches both mistakes: a pool that fails although it has a suitable block, and one that returns something it could not have made. I put `largest` back right after the call, before any assertion can leave the test, so that a failure here does not spread to later tests that use CountingResource.

The record also needs to know what a refused acquisition does to the idle blocks. The pool makes room for the new block before it asks the heap, which is sensible because the old memory is then free when the new memory is requested. It follows that idle blocks can disappear even though the acquisition throws. I express this with `refused`, which holds the size of the block that the heap did not have and is 0 in every other step. The loop that drops idle blocks compares `bytes + refused` with the limit.

As an example, take a limit of 1000, a total of 980 bytes, an oldest idle block of 97 bytes and a request of 113 that the heap refuses. The comparison of `bytes` alone sees 980 against 1000 and drops nothing, so the record would hold one block more than the pool. With `refused` the sum is 1093, the block of 97 goes, and the sum of 996 is within the limit. The refused 113 bytes never enter `bytes`, which ends at 883. If the pool counted them by mistake, it would soon free blocks too early and the comparison of counts would fail.

A request above the limit needs no special case. The sum then exceeds the limit whatever else is there, so the loop drops idle blocks until none is left. The pool caps the requested size at the limit and frees idle blocks down to a total of 0, which has the same result.

For blocks of another pool, a suitable test exists but is written for SelfPruningMemoryPool alone. It tries a foreign resource and a null pointer, then checks that the pool still lends and that the foreign block is still lent by its owner. Everything in it goes through IMemoryPool, so I turn the body into a function that takes two pools by reference. Both pool types then call it, each from a test of its own. A copy of the body would do as well today, but the two copies could drift apart, and the message they expect is the same.

The next rule is that a new block is populated once and without the pool's lock. HostMemoryResource has a `populate`, but counting its calls from outside is not possible, so I derive a small PopulatedResource from CountingResource. It counts the calls and asks its pool for `count()` during each one. If the pool still held its mutex, that call would most likely hang, which is a crude signal but a clear one. The recorded count must be 1, which shows that the pool already owns the block at that moment.

That test then releases the block of 100 bytes and asks for 60. Since 100 / 2 is 50 and this is no more than 60, the same block has to come back, and its counter must still be 1. I deliberately check nothing about `useOnly` here. The bounded pool does not call it when it lends a block again, and whether it should is a separate question that a test ought not to settle in passing.

The last case is several threads. The bounded pool is meant for programs that convert frames side by side, while the random sequence uses a single thread. Four threads borrow blocks, fill the requested bytes with a mark of their own, yield, and count the marks before they release. If two threads ever hold the same block, one of them is likely to find foreign marks. The limit of 300 bytes is below the 452 bytes that four blocks of 113 take together, so blocks can also be freed while other threads borrow. The test is most valuable under a thread sanitiser, but it is meaningful without one.

When the threads have joined, nothing is lent any more, so a limit of 0 must leave the pool empty. Once the pool is gone, `CountingResource::alive` must be 0 as well. The test needs the `<thread>` header, and I use std::thread with explicit joins because it is available in every standard library. The comment at the top of the file should mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the memory pools, the host memory resource and the buffers built on them. Random sequences
- * check both pools against a model of what is lent, idle or freed. The host resource tests check
+ * check both pools against a model of what is lent, idle or freed, with a heap that runs out now
+ * and then. The bounded pool must also populate a new block once, without its lock, and lend to
+ * several threads side by side. The host resource tests check
  * which block is lent for a size and which pages stay in memory. The PooledBuffer and RawFrameData
  * tests check copying, moving and the bounds of the pixel bytes within a buffer.
  */
@@ -21,15 +23,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace Velmora {
 namespace {
 
-TEST(SelfPruningMemoryPool, takesNoMemoryButItsOwn)
-{
-    SelfPruningMemoryPool<HostMemoryResource> pool, other;
+// Offers the first pool what is not its own, after which both pools must lend as before.
+void expectOnlyItsOwnMemoryTaken(IMemoryPool& pool, IMemoryPool& other)
+{
     IMemoryResource* const foreign = other.acquire(10);
     // A resource of another pool and a null pointer are both refused.
     for (IMemoryResource* const resource : {foreign, static_cast<IMemoryResource*>(nullptr)})
@@ -38,6 +41,18 @@
     EXPECT_EQ(pool.acquire(10)->size(), 10u);  // the refusal gave the mutex back
     // The refused release left the foreign resource lent by its own pool.
     EXPECT_NE(other.acquire(10), foreign);     // still lent
+}
+
+TEST(SelfPruningMemoryPool, takesNoMemoryButItsOwn)
+{
+    SelfPruningMemoryPool<HostMemoryResource> pool, other;
+    expectOnlyItsOwnMemoryTaken(pool, other);
+}
+
+TEST(BoundedMemoryPool, takesNoMemoryButItsOwn)
+{
+    BoundedMemoryPool<HostMemoryResource> pool(1000), other(1000);
+    expectOnlyItsOwnMemoryTaken(pool, other);
 }
 
 TEST(SelfPruningMemoryPool, keepsItsRulesInARandomSequence)
@@ -80,6 +95,7 @@
         std::mt19937 random(5);
         for (int step = 0; step < 20000; ++step) {
             SCOPED_TRACE(step);
+            std::uint64_t refused = 0;  // the size of a block that the heap did not have
             if (random() % 50 == 0) {
                 // Now and then the limit moves, anywhere from 0 to 1999 bytes.
                 limit = random() % 2000;
@@ -90,35 +106,114 @@
                 lent.erase(chosen);
                 pool.release(idle.back().first);
             } else {
-                const auto wanted = random() % 8 * 16 + 1;
-                auto* const resource = pool.acquire(wanted);
-                const auto size = resource->size();
+                const std::uint64_t wanted = random() % 8 * 16 + 1;
                 const auto isFit = [&](const auto& block) {
                     // An idle block fits if it is at least the request and at most about twice it.
                     // For 17, a block of 35 fits because 35 / 2 = 17, but a block of 36 does not.
                     return block.second >= wanted && block.second / 2 <= wanted;
                 };
-                const bool isReused = std::ranges::any_of(idle, isFit);
-                // If a fitting idle block exists, the pool must reuse one; otherwise it makes a
-                // block of exactly the requested size.
-                EXPECT_TRUE(isReused ? size >= wanted && size / 2 <= wanted : size == wanted);
-                const auto reused = std::ranges::find(idle, std::pair(resource, size));
-                EXPECT_EQ(reused != idle.end(), isReused);
-                if (isReused)
-                    idle.erase(reused);
-                else
-                    bytes += size;
-                EXPECT_TRUE(lent.emplace(resource, size).second);
+                // If fitting idle blocks exist, the pool must reuse one of the smallest size among
+                // them; otherwise it makes a block of exactly the requested size.
+                std::uint64_t due = 0;
+                for (const auto& block : idle)
+                    if (isFit(block) && (due == 0 || block.second < due))
+                        due = block.second;
+                const bool isReused = due != 0;
+                // Now and then the heap has nothing, which matters to a new block only.
+                const bool isHeapEmpty = random() % 8 == 0;
+                CountingResource::largest = isHeapEmpty ? 0 : UINT64_MAX;
+                IMemoryResource* resource = nullptr;
+                try {
+                    resource = pool.acquire(wanted);
+                } catch (const std::bad_alloc&) {  // lends nothing
+                }
+                CountingResource::largest = UINT64_MAX;
+                ASSERT_EQ(resource == nullptr, isHeapEmpty && !isReused);
+                if (resource) {
+                    const auto size = resource->size();
+                    EXPECT_EQ(size, isReused ? due : wanted);
+                    const auto reused = std::ranges::find(idle, std::pair(resource, size));
+                    EXPECT_EQ(reused != idle.end(), isReused);
+                    if (isReused)
+                        idle.erase(reused);
+                    else
+                        bytes += size;
+                    EXPECT_TRUE(lent.emplace(resource, size).second);
+                } else {
+                    refused = wanted;
+                }
             }
             // The oldest idle blocks are dropped first until lent plus idle bytes are within the
-            // limit; lent blocks are never dropped.
-            for (; !idle.empty() && bytes > limit; idle.erase(idle.begin()))
+            // limit; lent blocks are never dropped. The pool makes room for a new block before it
+            // asks the heap, so a refused block counts here as well.
+            for (; !idle.empty() && bytes + refused > limit; idle.erase(idle.begin()))
                 bytes -= idle.front().second;
             ASSERT_EQ(pool.count(), lent.size() + idle.size());
             ASSERT_EQ(CountingResource::alive, static_cast<int>(pool.count()));
         }
         expectError("Cannot release memory resource that is not a member of this memory pool",
                     [&] { pool.release(nullptr); });
+    }
+    EXPECT_EQ(CountingResource::alive, 0);
+}
+
+// Counts how often its pool populates it. Meanwhile it asks the pool for its count, a call that
+// would not return if the pool still held its lock.
+class PopulatedResource final : public CountingResource
+{
+public:
+    using CountingResource::CountingResource;
+
+    void populate()
+    {
+        ++populated;
+        countMeanwhile = pool()->count();
+    }
+
+    int populated = 0;
+    std::uint64_t countMeanwhile = 0;
+};
+
+TEST(BoundedMemoryPool, populatesANewBlockOnceAndWithoutItsLock)
+{
+    BoundedMemoryPool<PopulatedResource> pool(1000);
+    auto* const block = dynamic_cast<PopulatedResource*>(pool.acquire(100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->populated, 1);
+    EXPECT_EQ(block->countMeanwhile, 1u);  // the pool owned it already
+    pool.release(block);
+    // The block fits as 100 / 2 = 50 is no more than 60, and it has its pages already.
+    ASSERT_EQ(pool.acquire(60), block);
+    EXPECT_EQ(block->populated, 1);
+}
+
+// As frames that are converted side by side do: each thread must find its own bytes unchanged.
+TEST(BoundedMemoryPool, lendsABlockToOneThreadAtATime)
+{
+    {
+        // Four blocks of the largest size, 113 bytes, exceed the limit, so blocks are freed too.
+        BoundedMemoryPool<CountingResource> pool(300);
+        const auto borrow = [&pool](unsigned number) {
+            std::mt19937 random(number);
+            const auto mark = static_cast<std::byte>(number);
+            for (int step = 0; step < 5000; ++step) {
+                const std::uint64_t size = random() % 8 * 16 + 1;
+                auto* const resource = pool.acquire(size);
+                std::byte* const data = resource->data();
+                std::fill_n(data, size, mark);
+                std::this_thread::yield();  // lets another thread write, if it has the block too
+                EXPECT_EQ(std::count(data, data + size, mark), static_cast<std::ptrdiff_t>(size));
+                pool.release(resource);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (unsigned number = 1; number <= 4; ++number)
+            threads.emplace_back(borrow, number);
+        for (auto& thread : threads)
+            thread.join();
+        // Every block is idle again, so none survives a limit of 0.
+        pool.setLimit(0);
+        EXPECT_EQ(pool.count(), 0u);
     }
     EXPECT_EQ(CountingResource::alive, 0);
 }
